When the player taps the home screen to start a level and there is no live gameplay controller, the screen closes anyway and nothing starts, so the player is left without a level or a menu. Such a tap should leave the home screen usable, so that a later tap can still start play.

Update treats every accepted tap as a successful start. It clears active, asks SceneManager to close SceneID::Home and hides the coin counter, and only then looks up Gameplay::Instance(). That lookup can return nullptr, and the present code answers this by skipping Play(). By then the screen is already on its way out, so the failure is silent and the player has no way to try again.

The cause is the order of the steps: the one precondition for starting is tested after three of the steps that depend on it. I want to fetch the controller right after the tap test and return when it is missing, before any state changes. Setting active back to true in a failure branch at the end would not be enough, because the close request would already be queued. Reopening Home from there would only make the screen fade out and in again for no reason.

Take a tap with active true and Gameplay::Instance() returning nullptr. Today active becomes false, Home is closed, the coin counter is hidden, settingsGO is switched off and Play() never runs. With the lookup first, active stays true and none of those calls happen, so the next tap goes through the same test again. With a live controller the sequence is the same as now: active is cleared, Home closes, the coin counter hides, Play() runs and settingsGO is switched off. Holding the raw pointer across CloseScene should be safe, since that call only queues a request; HideCoinInfo probably does nothing to the gameplay scene either.

The overview comment says that the starting tap clears the flag, so it should also say what happens to a tap that cannot start anything. A test should tap without a controller and check that active is still true and no close is queued, then tap with one and check that play starts once. It still has to be checked that no existing test expects Home to close without a gameplay scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen that lies over the gameplay scene. OnEnable fills it from the profile, the
  * statistics and the shop; from then on Update waits for a tap outside the UI, closes the screen
- * and starts play. The active flag links them: enabling sets it, and the starting tap or taking
- * the gift clears it. The buttons open popups or swap scenes through SceneManager, and the fades
- * report back to it when they finish.
+ * and starts play. A tap that comes while there is no gameplay to start is ignored, and the screen
+ * stays up for the next one. The active flag links OnEnable and Update: enabling sets it, and the
+ * tap that starts play or taking the gift clears it. The buttons open popups or swap scenes through
+ * SceneManager, and the fades report back to it when they finish.
  */
 #include "game/screens/UIHome.h"
 
@@ -85,13 +86,18 @@
     if (!active || !Utils::NonUITapped()) {
         return;
     }
-    // Cleared first, so later frames return at the test above and one visit starts the level once.
+    Gameplay* gameplay = Gameplay::Instance();
+    if (!gameplay) {
+        // There is no level to start. Closing the screen now would leave the player with neither a
+        // level nor a menu, so it stays open and active, and a later tap tries again.
+        return;
+    }
+    // Cleared before the start, so later frames return at the first test and one visit starts the
+    // level once.
     active = false;
     SceneManager::Instance()->CloseScene(SceneID::Home);
     UIGlobal::HideCoinInfo();
-    if (Gameplay* gameplay = Gameplay::Instance()) {
-        gameplay->Play();
-    }
+    gameplay->Play();
     if (settingsGO) {
         settingsGO->SetActive(false);
     }
